The sign-in window's worker thread reaches showCode and onSignInFinished by names written as strings, so renaming either one or changing its parameters breaks sign-in only at run time. The compiler should catch such a mismatch, while both calls still arrive queued on the GUI thread.

The worker thread makes two calls into the window, and both go through the string form of QMetaObject::invokeMethod. One passes "showCode" with three Q_ARG(QString, ...) values, the other passes "onSignInFinished" with Q_ARG(int, status). Qt resolves these names and argument types only when the call is made. The comment above the first call already warns that a rename or a changed parameter breaks it without a compile error. The result of invokeMethod is ignored in both places, so the code would not react to a failed lookup: the code would not be shown, or the exit status would not arrive.

I keep invokeMethod and Qt::QueuedConnection, because the calls must still run on the GUI thread, but I pass a lambda instead of a name. The window stays the context object, so the call is queued to its thread as today. Inside the lambda, showCode and onSignInFinished are ordinary member calls that the compiler checks. Introducing signals would also give that check, but it would mean new declarations in the class for two calls that each have a single receiver. The lambda overload needs Qt 5.10 or later, which the build probably has, but that still has to be checked.

The point to be careful about is lifetime. The hook receives shown as a const reference, and the queued lambda runs later, when that DeviceCode may be gone. Capturing shown by reference would therefore be a bug, so the lambda owns three QString values converted on the worker thread. The status is an int and is captured by value. The comment that warns about the lookup by name gives way to one about this copying, and the opening comment must no longer say that the calls go by slot name.

With the code "ABCD-EFGH" and an empty complete, the present lines queue showCode with that code and an empty third string, and the new lines do the same. If signIn returns 3, onSignInFinished receives 3 either way. The difference appears if showCode is renamed in the class: today this still compiles and the lookup fails at run time, whereas the new call stops the build. The compiler cannot notice two swapped QString arguments, so a test should pass three different strings from a stand-in sign-in function, let its DeviceCode go out of scope before events are processed, and check that each string arrives in its place and the status follows.

@@ -1,7 +1,7 @@
 /*
  * Runs a sign-in function on a worker thread while the dialog shows its progress: the worker hands
  * it a Watcher whose showCode hook, like the final status, is posted to the GUI thread as a queued
- * call by slot name. cancelled_ is the one flag both threads share; closing the window, the
+ * call. cancelled_ is the one flag both threads share; closing the window, the
  * finished sign-in and the destructor all set it, and the destructor then joins the worker.
  */
 #include "frmSignIn.h"
@@ -54,17 +54,19 @@
     OAuthLogin::Watcher watcher;
     watcher.cancelled = &cancelled_;
     watcher.showCode = [this](const OAuthLogin::DeviceCode& shown) {
-      // Looked up by name at run time: renaming showCode or changing its three QString parameters
-      // breaks this call without a compile error.
-      QMetaObject::invokeMethod(this, "showCode", Qt::QueuedConnection,
-                                Q_ARG(QString, QString::fromStdString(shown.uri)),
-                                Q_ARG(QString, QString::fromStdString(shown.code)),
-                                Q_ARG(QString, QString::fromStdString(shown.complete)));
+      // The queued call owns copies of the strings: shown may be gone by the time the GUI thread
+      // runs it.
+      QMetaObject::invokeMethod(
+          this,
+          [this, uri = QString::fromStdString(shown.uri), code = QString::fromStdString(shown.code),
+           complete = QString::fromStdString(shown.complete)] { showCode(uri, code, complete); },
+          Qt::QueuedConnection);
     };
     const int status = signIn(watcher);
     // The status reaches onSignInFinished on the GUI thread, which ends the application's event
     // loop with it.
-    QMetaObject::invokeMethod(this, "onSignInFinished", Qt::QueuedConnection, Q_ARG(int, status));
+    QMetaObject::invokeMethod(
+        this, [this, status] { onSignInFinished(status); }, Qt::QueuedConnection);
   });
 }
 
